When two VRFs share a table, the fix that doctor proposes deletes the VRF device and creates it again. Anyone who follows it is left with a device that is down and has no interfaces. The proposed commands should also restore the state and the interfaces that the VRF had.

For a VRF whose table another VRF already has, check_shared_tables() proposes ip link del, followed by ip link add with type vrf and a table NUMBER for the operator to choose. That separates the tables, but the kernel releases the ports of a VRF device when the device is deleted, and a newly created device is down. An operator who copies the command therefore trades a VRF that forwards by too many routes for one that forwards nothing, and has to remember which interfaces belonged to it.

Facts already has what is needed: each Vrf carries is_enabled and members. I build the fix in a small helper that keeps the two present commands as its beginning, then brings the device up if it was up, and then makes each member a port of it again. Shortening the interfaces with some_of(), as acceptance_fix() does, would be wrong here. That list only offers candidates for a placeholder, whereas these commands are to be run as a whole, and an omitted interface would silently stay outside the VRF.

Take VRF blue, which is up, has the members eth1 and eth2, and shares table 10 with red. Today its fix is "ip link del blue; ip link add blue type vrf table NUMBER". With the change, that text continues with "; ip link set dev blue up; ip link set dev eth1 master blue; ip link set dev eth2 master blue". A VRF that is down and has no members gets the same fix as today, because there is nothing to restore.

A device that was down stays down, since the fix should not enable what the operator may have disabled on purpose. Member names go through shell_word() like the VRF name, so an unusual name remains one word. The level and the text of the finding do not change, only the fix does. A test should pin down the fix for an enabled VRF with two members and for a disabled VRF without any. Any existing test that compares this fix literally for an enabled or populated VRF still has to be checked.

@@ -86,6 +86,19 @@
   return links.empty() ? fix : fix + "; INTERFACE is one of " + some_of(links, kShownLinks);
 }
 
+// Deleting a VRF device releases its interfaces, and a new device is down: the commands after the first two
+// restore what the VRF had. Every interface is named, because the commands are run as a whole.
+std::string other_table_fix(const Vrf& vrf) {
+  const std::string name = shell_word(vrf.name);
+  std::string fix = fmt::format("ip link del {0}; ip link add {0} type vrf table NUMBER", name);
+  // A device that was down stays down.
+  if (vrf.is_enabled) fix += fmt::format("; ip link set dev {} up", name);
+  for (const std::string& member : vrf.members) {
+    fix += fmt::format("; ip link set dev {} master {}", shell_word(member), name);
+  }
+  return fix;
+}
+
 }  // namespace
 
 Findings check_vrf_devices(Facts& facts) {
@@ -122,7 +135,7 @@
         {Level::kError,
          fmt::format("VRFs {} and {} share table {}: each forwards by the routes of both", known->second,
                      vrf.name, vrf.table),
-         fmt::format("ip link del {0}; ip link add {0} type vrf table NUMBER", shell_word(vrf.name))});
+         other_table_fix(vrf)});
   }
   return findings;
 }
